The takeover-under-load and numbered-read cases in the consumer tests count message numbers but do not look at which messages came out. A message lost on the spool road can be hidden by messages that arrived over TCP, and an `inbox --message N` that hands out some other pending message still passes. We want these cases to account for the messages sent under load by their text, and to confirm that a successful numbered or limited read got what it asked for. Otherwise the exactly-once promise is only partly tested. No existing check should be dropped or loosened.

The takeover case collects what the listeners print into `printed`, a multiset holding only the `id` of each line. At the end it compares that set with the rows of the spool: each row's number must be printed once, and the totals must match. That proves the listeners and the spool agree with each other. It does not prove that the spool agrees with what the senders sent, because a message that never became a row is missing from both sides of the comparison.

The one check that could notice such a loss is the `EXPECT_GE` on `rows.size()` against `kPerSender`, whose comment says that the spool road loses none. It cannot support that claim, because `rows` holds messages from both roads. Suppose everything from the `send` road is stored and the text `1/7`, sent through the spool, vanishes. Then `rows.size()` is `2 * kPerSender - 1`, which is still at least `kPerSender`, every remaining number is printed once, and the totals are equal. The case passes although a message is gone.

The numbered case has a similar blind spot. A failed `--message` run has its error text checked, but a successful one goes straight to `handed`, which adds its numbers to `out`. Afterwards each count is compared with the delivered flag. If a reader asks for message 5 and is given message 6, `out` holds 6 once and its flag is 1, while 5 is held zero times and its flag is 0. As long as nobody else hands out 6, both comparisons hold and the wrong answer goes unnoticed.

For the takeover case I keep the text next to the number by making `printed` a multimap from number to body. `count` and `size` mean the same there as they do on the multiset, so the existing comparisons stay exactly as they are, and the reader threads need no second container to share. I parse the line before taking `printed_mutex`, so the lock covers just the insertion. The listener's JSON lines carry `body` beside `id`, since other cases in this suite already read it from the same output.

The two roads deserve different strictness. A successful `enqueue` means the message is in the spool, so each `1/i` text must be printed exactly once. `send_result` may also answer that a message is unconfirmed, meaning that it may or may not still arrive, so demanding exactly one copy of each `0/i` text would claim more than the sender promises. At most one is safe, because a message carries a key under which the perch keeps one copy. I also add up the copies of the expected texts and compare that sum with the number printed, so that a garbled text fails too. With `1/7` lost, its count is 0 where 1 is expected, and the failure names the text.

I considered simply raising the lower bound to `2 * kPerSender`, but that would demand the certainty `send_result` does not give, and a bare total would not say which message is missing. The existing bound stays, and only its comment goes, because the claim now belongs to the check by text.

For the numbered read, a successful run must contain one message, its number must be the one asked for, and its text must be the one stored under that number. The fill stores `m0`, `m1` and so on in order into a fresh spool, so the text follows from the distance to `ids.front()`. In the example above, 6 is compared with 5 and fails. The runs with `--limit 2` get the matching check of at most two messages. That has to be an upper bound, because other readers may have emptied the spool first. Readers that made no limited run hold a default result with exit code -1, so the check skips them.

These expectations run inside the reader threads while `out_mutex` is held. I use the `EXPECT` forms there, so that a mismatch is recorded and the remaining results are still collected. I loop over the messages instead of indexing the first, so an unexpectedly empty list fails on its size rather than on an access to a missing element.

@@ -233,7 +233,7 @@
 TEST_F(Consumers, TakeoversUnderLoadHandEachStoredMessageOutOnce) {
   // Each listener's output is read while it runs, so that no listener waits on a full pipe.
   std::mutex printed_mutex;
-  std::multiset<std::int64_t> printed;
+  std::multimap<std::int64_t, std::string> printed;  // id -> body of every printed line
   std::vector<std::unique_ptr<nuv_test::SpawnedProcess>> listeners;
   std::vector<std::thread> readers;
   const auto start = [&](std::vector<std::string> extra) {
@@ -242,8 +242,10 @@
     readers.emplace_back([&printed_mutex, &printed, process = listeners.back().get()] {
       // Ends when the listener's output ends (it exited) or nothing comes for a long time.
       while (const auto line = process->out_line(60s)) {
+        const auto message = nlohmann::json::parse(*line);
         const std::lock_guard lock(printed_mutex);
-        printed.insert(nlohmann::json::parse(*line).at("id").get<std::int64_t>());
+        printed.emplace(message.at("id").get<std::int64_t>(),
+                        message.at("body").get<std::string>());
       }
     });
     return true;
@@ -288,9 +290,23 @@
 
   // Every stored message was printed by exactly one listener.
   const auto rows = delivered_flags("bob");
-  EXPECT_GE(rows.size(), static_cast<std::size_t>(kPerSender));  // the spool road loses none
+  EXPECT_GE(rows.size(), static_cast<std::size_t>(kPerSender));
   for (const auto& [id, flag] : rows) EXPECT_EQ(printed.count(id), 1u) << "message " << id;
   EXPECT_EQ(printed.size(), rows.size());
+
+  // The same by text, against what was sent: the spool road loses none, `send` (which may end
+  // unconfirmed) stores none twice, and nothing else is printed.
+  std::multiset<std::string> texts;
+  for (const auto& [id, body] : printed) texts.insert(body);
+  std::size_t known = 0;
+  for (int i = 0; i < kPerSender; ++i) {
+    const std::string by_send = "0/" + std::to_string(i);
+    const std::string by_spool = "1/" + std::to_string(i);
+    EXPECT_LE(texts.count(by_send), 1u) << by_send;
+    EXPECT_EQ(texts.count(by_spool), 1u) << by_spool;
+    known += texts.count(by_send) + texts.count(by_spool);
+  }
+  EXPECT_EQ(known, texts.size()) << "a text was printed that nobody sent";
 }
 
 // A reader killed while it hands a message over (its output a pipe that nobody reads and that
@@ -473,6 +489,18 @@
                           std::string::npos ||
                       one.err.find("is being read by") != std::string::npos)
               << one.err;
+        } else {
+          // Served: the message asked for, with its own text, and no other.
+          const auto messages = nlohmann::json::parse(one.out).at("messages");
+          EXPECT_EQ(messages.size(), 1u) << one.out;
+          for (const auto& m : messages) {
+            EXPECT_EQ(m.at("id").get<std::int64_t>(), id) << one.out;
+            EXPECT_EQ(m.at("body").get<std::string>(), "m" + std::to_string(id - ids.front()))
+                << one.out;
+          }
+        }
+        if (all.exit_code == 0) {
+          EXPECT_LE(nlohmann::json::parse(all.out).at("messages").size(), 2u) << all.out;
         }
         handed(one, out);
         handed(all, out);
